All three memory types, ram, rom and flash, go through one build function that keeps comparing the line's keyword to work out which rules apply. The flash even-size rule and its decoder hookup sit among steps that ram never needs, so a change to one type means rereading the branches of the others. Rework this so that what is special to ram, rom and flash can each be read and changed separately, with the image handling common to rom and flash still written once. Machine descriptions must build the same devices and get the same refusals, in the same order, as today.

build_memory is the factory for three keywords, and it finds out which one it serves by comparing strings. It tests for "flash" before the parity check, for anything but "ram" before asking for an image, for "ram" again after the memory claim, and for "flash" once more when it picks the device class. Each test is correct, but the rules for one type are spread over the function. To learn what a ram line does, I have to evaluate four conditions in my head and discard most of what they guard.

The cause is that the type is already known at registration and then thrown away. register_memory_devices calls memory once per keyword, and memory stores the same build_memory in every DeviceType. DeviceType::factory is a std::function held per type, so the registry already supports a different factory for each keyword. Choosing the factory at registration makes the comparisons inside the build unnecessary.

I give ram a short factory of its own: compute the size, claim it, return a Ram. For rom and flash I keep one common function, build_from_image, because they share the demand for an image, the claim, the "-" fill and the loading. They differ in the device they construct, and flash also has its parity rule. So build_from_image takes a small function that makes the device, and build_rom and build_flash each supply one. Flash's function also calls set_decoder, which keeps that call next to the only class that needs it.

Three fully separate factories would be simpler to describe, but they would duplicate the image handling, and the two copies could drift apart. A template over the device class with compile-time branches would avoid the duplication, yet it would keep the interleaving I want to remove. Having the callers construct the device and pass it in is also wrong: the comment above the claim says that a refused line allocates nothing, and a Flash built by the caller would already hold its bytes when claim_memory refuses. Passing a function delays the allocation until after the claim.

The order of refusals needs care, since a line can break more than one rule. Today the parity check comes first, then the missing image, then the claim. build_flash checks parity before it calls build_from_image, which checks the image and then claims, so the order holds. For ram the only refusal in this function is the claim, and build_ram returns that message unchanged.

Take a flash line covering 0000 to 7FFE with no image. The present lines compute a count of 32767, see that it is odd, and answer "flash: two chips, even and odd bytes: want an even size", although the image is missing too. Under the new lines build_flash gets 32767 from byte_count and gives the same text before build_from_image is reached. With 0000 to 7FFF and still no image, the count is 32768, parity passes, and both forms answer "flash: needs an image file, or - for erased flash".

A ram line over 0000 to 7FFF claims 32768 bytes under the keyword ram and returns a Ram of that size, both before and after. A rom line with "-" as its image constructs a Rom and fills it with 0xFF in both forms, because that branch follows the construction and I leave it alone. The size arithmetic moves into byte_count, which still widens range.last to u64 before subtracting, so the added 1 cannot wrap in 32 bits.

Around this, memory takes the factory as a second argument, and the three registrations name theirs in the same order as before. The takes_image line stays as it is: it is a plain property of the type set at registration, not a branch in the build. The opening comment says that the three types share one factory, which stops being true, so it has to change as well. register_memory_devices keeps its signature, and its caller in register_builtin_devices needs nothing new.

Tests that build descriptions should pass untouched, and that is the main check. The cases worth pinning down are an odd flash range without an image, which must report the parity rule, and rom and flash without an image, which must each name their own keyword. A claim that exceeds the machine's limit should be refused for each of the three types. A flash that has been built should also be programmed and read back while busy, because a lost set_decoder call would probably only show in its timing.

@@ -1,4 +1,4 @@
-// The memory types: ram, rom and flash share one factory.
+// The memory types: ram, rom and flash, the last two built from an image alike.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,29 +13,29 @@
 
 namespace {
 
-Built build_memory(BuildContext& ctx, DeviceLine& line, std::string& error) {
+u64 byte_count(const DeviceLine& line) { return u64{line.range.last} - line.range.first + 1; }
+
+Built build_ram(BuildContext& ctx, DeviceLine& line, std::string& error) {
+    const u64 count = byte_count(line);
+    error = ctx.claim_memory(line.keyword, count);
+    if (!error.empty()) return {};
+    return Built{std::make_unique<Ram>(count), nullptr};
+}
+
+// Makes the device of a rom or flash line, once its bytes are claimed.
+using MakeRom = std::unique_ptr<Rom> (*)(Decoder& decoder, u64 count);
+
+Built build_from_image(BuildContext& ctx, DeviceLine& line, std::string& error, MakeRom make) {
     const std::string& keyword = line.keyword;
-    u64 count = u64{line.range.last} - line.range.first + 1;
-    if (keyword == "flash" && (count & 1)) {
-        error = "flash: two chips, even and odd bytes: want an even size";
-        return {};
-    }
-    if (keyword != "ram" && line.image.empty()) {
+    const u64 count = byte_count(line);
+    if (line.image.empty()) {
         error = keyword + ": needs an image file, or - for erased flash";
         return {};
     }
     // Counted before the bytes are made: a refused line allocates nothing.
     error = ctx.claim_memory(keyword, count);
     if (!error.empty()) return {};
-    if (keyword == "ram") return Built{std::make_unique<Ram>(count), nullptr};
-    std::unique_ptr<Rom> rom;
-    if (keyword == "flash") {
-        auto flash = std::make_unique<Flash>(count);
-        flash->set_decoder(&ctx.decoder);
-        rom = std::move(flash);
-    } else {
-        rom = std::make_unique<Rom>(count);
-    }
+    std::unique_ptr<Rom> rom = make(ctx.decoder, count);
     if (line.image == "-") {
         std::fill(rom->image_bytes().begin(), rom->image_bytes().end(), u8{0xFF});
         return Built{std::move(rom), nullptr};
@@ -54,21 +54,37 @@
     return Built{std::move(rom), nullptr};
 }
 
-DeviceType memory(const std::string& keyword) {
+Built build_rom(BuildContext& ctx, DeviceLine& line, std::string& error) {
+    return build_from_image(ctx, line, error, [](Decoder&, u64 count) { return std::make_unique<Rom>(count); });
+}
+
+Built build_flash(BuildContext& ctx, DeviceLine& line, std::string& error) {
+    if (byte_count(line) & 1) {
+        error = "flash: two chips, even and odd bytes: want an even size";
+        return {};
+    }
+    return build_from_image(ctx, line, error, [](Decoder& decoder, u64 count) -> std::unique_ptr<Rom> {
+        auto flash = std::make_unique<Flash>(count);
+        flash->set_decoder(&decoder);
+        return flash;
+    });
+}
+
+DeviceType memory(const std::string& keyword, Built (*factory)(BuildContext&, DeviceLine&, std::string&)) {
     DeviceType t;
     t.keyword = keyword;
     t.form = DeviceType::RANGE;
     t.takes_image = keyword != "ram";
-    t.factory = build_memory;
+    t.factory = factory;
     return t;
 }
 
 }  // namespace
 
 void register_memory_devices(DeviceRegistry& registry) {
-    registry.add(memory("ram"));
-    registry.add(memory("rom"));
-    registry.add(memory("flash"));
+    registry.add(memory("ram", build_ram));
+    registry.add(memory("rom", build_rom));
+    registry.add(memory("flash", build_flash));
 }
 
 }  // namespace qze::emu
